Opening the property sheet of a font, or of an item in the trash, can freeze the window when the font file or the trash info file lies on a network or FUSE mount that has stopped answering. Changing a file's permissions can freeze it in the same way. Only the read of the file's status gives up after a bounded wait.

These operations should give up too. The sheet should then open without the details it could not read, a font on a stalled mount should show no rows of its kind, and a permission change should be reported as timed out. Local files should behave as they do now.

ItemProperties runs on the UI thread, and it already has a rule for file-system work there: reading a file's status goes through Base::BoundedCall. That class runs the work directly on a local file system. On a network or FUSE mount it uses a helper thread and waits for it with a bound. The rule is not applied to three other places that touch the same kind of path, and each of them can block the window for as long as the mount stays silent.

The first place is setMode. It calls lstat and then chmod directly on the path it is given. Both are blocking system calls, and on a dead NFS or SFTP mount they may not return. The property sheet calls setMode and handles the FileFailure it returns, so a way to report trouble already exists. Today a stalled mount never gets as far as using it.

The second place is readFont, which calls FcFreeTypeQuery on the font's path. Fontconfig opens and parses the file itself, so this is real file input, and usually far more of it than a status call. The third place is the trash case, where Trash::readInfo reads the info file directly. The home trash lies under the user's data folder, and a home folder on NFS is an ordinary setup.

I want all of this to go through BoundedCall, because it already has the properties I need. It decides from the mount table whether a path is remote, it keeps local work synchronous, and it remembers a mount on which a helper is stuck, so later calls on that mount give up at once. A separate timeout or a thread owned by this code would have to repeat that bookkeeping.

The price of BoundedCall is its ownership rule. After a timeout the helper may still be blocked in the kernel, so the work must own everything it touches. For setMode this means that the lambda captures a copy of the path and the mode, and returns an int. Returning the error as a value also matters because errno is per thread: reading it on the UI thread after the helper has finished would give an unrelated number. Zero means success, and any other value is the errno for the FileFailure.

When the mount does not answer, setMode needs an error to report, and I choose ETIMEDOUT. FileFailure also has a reason text, but its comment reserves that for cases where the system gives no number, and I would have to check how the message for ChangeMode treats it. An errno follows the same route as the other failures of this function. One consequence needs a comment in the code: a chmod that has timed out may still take effect later, if the mount recovers. The system call cannot be withdrawn, so the failure means that the outcome is unknown in time, not that the mode is certainly unchanged.

For fonts, the query cannot write into properties from the helper, because properties lives on the caller's stack. I therefore split out readFontFace, which takes a path and a face index and returns the family and style as QStrings in a small FontFace value. The pattern is created, read and destroyed inside that function, so no fontconfig pointer crosses threads. Current fontconfig is safe to call from several threads, which this relies on. readFont keeps the computation of the index and the assembly of the rows, and both stay on the UI thread.

With several readers that may fail, the nested optional from the status read becomes awkward. There the outer level means that the mount did not answer and the inner one means that statx failed, yet the code treats the two alike. I add a small template, readBounded, which runs the work and returns a default-made result when there is no answer. For an optional the default is empty, and for TrashInfo it is a value with empty fields. The status read can use it as well, so its condition becomes a plain test of one optional, and hasFileFacts is still set in exactly the same cases.

An empty TrashInfo is already a normal result: Trash::readInfo documents empty fields for a missing or malformed info file. The trash case therefore needs no new branch. The call is bound to the mount of the info file, not to that of the trashed file, because the info file is what is read. The two probably always share a mount, but the path that is actually opened is the right one to ask about.

Fonts need one more step. Before readFont runs, the rows come from the parent folder's columns, and IShellDetails says that detailsOf may read the file system. That folder belongs to the UI thread, so I do not want to move its work to a helper. By then, however, the status read has already tried the font's mount. If a helper is still stuck on it, asking for the columns could block, and querying the face would be pointless. The Font case therefore sets its type, asks StallGuard whether that mount is stalled, and stops there if it is. The columns stay synchronous on a mount that has just answered, which is a much narrower window.

Take setMode on a local regular file with the mode 0100644. Under the present lines, lstat succeeds, the path is not a link, and chmod receives 0644 after the mask; the function returns nothing. Under the new lines the same calls run directly in the lambda, which returns 0, and the function again returns nothing. For a symbolic link both give a ChangeMode failure with EPERM and the path. For a regular file on a mount that has gone silent, the present lstat simply does not return, while the new code waits at most the 3000 milliseconds of StallGuard's bound and returns a ChangeMode failure with ETIMEDOUT.

Now take a font element ending in "family.ttc#2" on a stalled mount. The index is 2 in both versions. Today, once the status read has given up, the code goes on to bind the parent, and FcFreeTypeQuery then opens the file with no limit. With the change, the status read costs one bounded wait, the stall check is true, and the item keeps the type "Шрифт" with no kind rows and an empty family and style. On a local disk, face 2 gives the same family and style rows as before.

There is one trade-off on mounts that are slow but alive. A large font that takes longer than the bound to parse now loses its family, style and file rows, where the present code would wait for them. I accept this, because the status read already makes the same choice and a sheet with fewer rows is better than a window that does not respond. The column rows remain in that case, since they are filled in before the query.

Tests should pin down the local results first: setMode on a regular file, on a missing path with ENOENT, and on a link with EPERM and the target's mode untouched. A local font should keep its family and style, and a trashed item its original location and deletion date. The timeout branches need a mount that really blocks, for example a small FUSE file system that stops replying. There I would check that setMode comes back with ETIMEDOUT and that a font's properties return with its type set and kindRows empty.

@@ -7,6 +7,9 @@
  * print server and applets from their desktop entry. A network place found last overrides type and
  * rows whatever the kind, and setMode refuses the same symbolic links that of marks as
  * unchangeable.
+ * The status, a font's face, a trashed item's info and a change of permission bits all go through
+ * bounded calls: on a network or FUSE mount that stops answering, the reads leave their values
+ * empty and setMode reports ETIMEDOUT.
  */
 #include "ItemProperties.h"
 
@@ -34,7 +37,9 @@
 #include <fontconfig/fontconfig.h>
 #include <memory>
 #include <sys/stat.h>
+#include <type_traits>
 #include <unistd.h>
+#include <utility>
 
 namespace Shell {
 
@@ -45,21 +50,31 @@
 }
 
 // Works on the item itself rather than on what it points to; on failure the result carries the
-// errno and the path.
+// errno and the path. A mount that does not answer in time gives ETIMEDOUT; the change may then
+// still happen later, should the mount recover.
 std::optional<FileFailure> ItemProperties::setMode(const QByteArray &path, unsigned mode)
 {
-    struct stat st;
-    // lstat, not stat, so a symbolic link is seen as a link instead of as its target.
-    if (::lstat(path.constData(), &st) != 0)
-        return FileFailure { FileAction::ChangeMode, errno, path };
-    // chmod follows links and would change the target, so a link is refused with EPERM; this
-    // matches canChangeMode being false for links.
-    if (S_ISLNK(st.st_mode))
-        return FileFailure { FileAction::ChangeMode, EPERM, path };
-    // The mask keeps the setuid, setgid, sticky and permission bits and drops any file-type bits
-    // the caller passed, so 0100644 becomes 0644.
-    if (::chmod(path.constData(), mode & 07777) != 0)
-        return FileFailure { FileAction::ChangeMode, errno, path };
+    // The work may run on a helper thread and outlive this call, so it holds its own copy of the
+    // path. It returns the errno as a value, because errno belongs to the thread that failed; 0
+    // means the bits were set.
+    const std::optional<int> answer = Base::BoundedCall::run(path, [path, mode]() -> int {
+        struct stat st;
+        // lstat, not stat, so a symbolic link is seen as a link instead of as its target.
+        if (::lstat(path.constData(), &st) != 0)
+            return errno;
+        // chmod follows links and would change the target, so a link is refused with EPERM; this
+        // matches canChangeMode being false for links.
+        if (S_ISLNK(st.st_mode))
+            return EPERM;
+        // The mask keeps the setuid, setgid, sticky and permission bits and drops any file-type
+        // bits the caller passed, so 0100644 becomes 0644.
+        if (::chmod(path.constData(), mode & 07777) != 0)
+            return errno;
+        return 0;
+    });
+    const int error = answer.value_or(ETIMEDOUT);
+    if (error != 0)
+        return FileFailure { FileAction::ChangeMode, error, path };
     return std::nullopt;
 }
 
@@ -107,6 +122,49 @@
     return rows;
 }
 
+// Runs a read through a bounded call; when the mount does not answer in time the result is a
+// default-made one, so for an optional "no answer" and "could not be read" look the same. The work
+// may outlive the call and must own what it touches.
+template<typename Work> auto readBounded(const Base::BoundedCall &call, Work work) -> std::invoke_result_t<Work &>
+{
+    return call(std::move(work)).value_or(std::invoke_result_t<Work &>());
+}
+
+// Whether an earlier bounded call is still stuck on the mount the path lies on; never true for a
+// local file system.
+bool mountIsStalled(const QByteArray &path)
+{
+    const Base::BoundedCall call(path);
+    return call.isBounded() && Base::StallGuard::isStalled(call.remoteMount());
+}
+
+struct FontFace
+{
+    QString family;
+    QString style;
+};
+
+// Reads one face of a font file. May run on a helper thread, so it touches only its arguments and
+// hands back copies.
+std::optional<FontFace> readFontFace(const QByteArray &path, int index)
+{
+    int count = 0;
+    // A null pattern means fontconfig could not read the face.
+    FcPattern *pattern = FcFreeTypeQuery(reinterpret_cast<const FcChar8 *>(path.constData()), index, nullptr, &count);
+    if (!pattern)
+        return std::nullopt;
+    // The returned strings belong to the pattern, so both are copied into QStrings before it is
+    // destroyed.
+    FontFace face;
+    FcChar8 *value = nullptr;
+    if (FcPatternGetString(pattern, FC_FAMILY, 0, &value) == FcResultMatch)
+        face.family = QString::fromUtf8(reinterpret_cast<const char *>(value));
+    if (FcPatternGetString(pattern, FC_STYLE, 0, &value) == FcResultMatch)
+        face.style = QString::fromUtf8(reinterpret_cast<const char *>(value));
+    FcPatternDestroy(pattern);
+    return face;
+}
+
 void readFont(ItemProperties &properties, const QByteArray &element)
 {
     // Fontconfig reads the file itself, so an item without a path adds nothing.
@@ -116,20 +174,13 @@
     // position 0 or a non-numeric tail all give 0, the first face.
     const qsizetype hash = element.lastIndexOf('#');
     const int index = hash > 0 ? element.mid(hash + 1).toInt() : 0;
-    int count = 0;
-    // A null pattern means fontconfig could not read the face, and the rows stay as the columns
-    // left them.
-    FcPattern *pattern = FcFreeTypeQuery(reinterpret_cast<const FcChar8 *>(properties.path->constData()), index, nullptr, &count);
-    if (!pattern)
-        return;
-    // The returned strings belong to the pattern, so both are copied into QStrings before it is
-    // destroyed.
-    FcChar8 *value = nullptr;
-    if (FcPatternGetString(pattern, FC_FAMILY, 0, &value) == FcResultMatch)
-        properties.fontFamily = QString::fromUtf8(reinterpret_cast<const char *>(value));
-    if (FcPatternGetString(pattern, FC_STYLE, 0, &value) == FcResultMatch)
-        properties.fontStyle = QString::fromUtf8(reinterpret_cast<const char *>(value));
-    FcPatternDestroy(pattern);
+    const std::optional<FontFace> face = readBounded(Base::BoundedCall(*properties.path),
+        [path = *properties.path, index] { return readFontFace(path, index); });
+    // Without a face, unreadable or not read in time, the rows stay as the columns left them.
+    if (!face)
+        return;
+    properties.fontFamily = face->family;
+    properties.fontStyle = face->style;
     // Prepending style and then family puts family first, then style, ahead of the column rows,
     // and the file row goes last. Both rows are added even when fontconfig gave no value, leaving
     // that value empty.
@@ -221,10 +272,10 @@
         // onRemoteMount records whether the call is bounded for this path.
         const Base::BoundedCall call(*properties.path);
         properties.onRemoteMount = call.isBounded();
-        // The lambda holds its own copy of the path. The result is nested: the outer optional is
-        // empty when the bounded call gives no answer, and the inner one is empty when statx
-        // fails. Either way hasFileFacts stays false and the file fields keep their defaults.
-        const std::optional<std::optional<Facts>> read = call([path = *properties.path]() -> std::optional<Facts> {
+        // The lambda holds its own copy of the path. The result is empty when the bounded call
+        // gives no answer and when statx fails. Either way hasFileFacts stays false and the file
+        // fields keep their defaults.
+        const std::optional<Facts> read = readBounded(call, [path = *properties.path]() -> std::optional<Facts> {
             Facts facts;
             // AT_SYMLINK_NOFOLLOW describes a link itself, not its target; the birth time is asked
             // for but may not be returned.
@@ -240,8 +291,8 @@
             }
             return facts;
         });
-        if (read && *read) {
-            const Facts &facts = **read;
+        if (read) {
+            const Facts &facts = *read;
             const struct statx &st = facts.st;
             properties.hasFileFacts = true;
             properties.size = qint64(st.stx_size);
@@ -278,8 +329,12 @@
 
     switch (properties.kind) {
     case ItemKind::TrashItem: {
-        // The trash info is looked up by the trashed name stored in the item's last element.
-        const TrashInfo trashInfo = Trash::readInfo(*TrashFolder::trashedName(id.last()));
+        // The trash info is looked up by the trashed name stored in the item's last element. The
+        // home trash may lie on a network mount too; without an answer the info is empty, as it is
+        // for a missing info file, and both rows show empty values.
+        const QByteArray trashedName = *TrashFolder::trashedName(id.last());
+        const TrashInfo trashInfo = readBounded(Base::BoundedCall(Trash::infoFilePath(trashedName)),
+            [trashedName] { return Trash::readInfo(trashedName); });
         // A trashed item's type comes from its display name, not from the path's file name.
         properties.type = properties.isFolder ? QStringLiteral("Папка")
                                               : IconProvider::typeName(IconProvider::mimeTypeForFileName(properties.name.toUtf8()));
@@ -293,6 +348,10 @@
     }
     case ItemKind::Font:
         properties.type = QStringLiteral("Шрифт");
+        // The folder's columns may read the font file on this thread without a bound, so they are
+        // not asked for while the status read above is still stuck on the file's mount.
+        if (properties.path && mountIsStalled(*properties.path))
+            break;
         // The column rows come first, and readFont then adds its rows around them; if the parent
         // cannot be bound, kindRows holds only readFont's rows.
         if (std::unique_ptr<ShellFolder> parent = Namespace::bindToFolder(id.parent()))
